The picture tests for Copy say little about what is actually copied. The option case only checks that the clipboard picture has more than 40 bytes, and the shift case only checks that the file exists and that an external program accepts it. Cancelling the file dialog is said to copy nothing, but only the updates flag is checked. The tests should verify the documented picture layout in both places, and that a cancelled or file copy leaves the clipboard alone. They should also cover copying without modifiers and a file write that fails over an earlier picture.

The option test reduces the picture to its byte count. Its `putPicture` hook stores `picture.bytes.size()` in a static `pictureBytes`, and the only statement about the result is `EXPECT_GT(pictureBytes, 40u)`. A picture of 41 arbitrary bytes passes that check. The hook receives the whole finished picture, so the test discards the one thing it could examine.

The shift test has a similar gap on the file side. It opens the chosen file, asserts `in.good()`, and then relies on the exit status of `identify`. That command is a useful outside opinion, but a failure there says only that something is wrong. It does not show whether the leading block, the frame or the version opcode is at fault.

There is also a comment that promises more than the test checks. It says that cancelling the file dialog copies nothing, yet the only assertion after the cancelled copy is that `AllowAsyncUpdates_ModDialogLoop` is still true. If a cancelled shift copy fell back to the clipboard, the test would not notice, because no output hook is installed there. The same holds for a successful file copy that also put a picture on the clipboard.

What the bytes should look like is documented. `GraphicsOutput.h` describes a picture file as 512 zero bytes followed by a version 2 PICT, and the `bytes` of `PictureData` as the picture without that file header. One check can therefore serve both destinations: the clipboard bytes directly, and the file bytes from offset 512 onwards. I put it in `ExpectPicture`, next to a small `FileBytes` reader.

`ExpectPicture` looks at the fixed positions of the format. A size word fills bytes 0 and 1, and the frame follows as four big-endian words: top, left, bottom and right. The version opcode 0x0011 stands at offset 10, and 0x02FF stands at offset 12. The last word is the end-of-picture opcode 0x00FF. The former minimum of more than 40 bytes stays as an assertion at the start, which also keeps the fixed offsets within the vector.

I deliberately do not assert exact frame numbers. The demo dialog has a known size, but whether the recording uses that size unscaled is a decision of the graphics layer, and this test has no reason to fix it. It is enough that bottom lies below top and right lies beyond left. For the same reason I do not compare the clipboard bytes with the file bytes, since the two devices probably share their recording code but nothing promises identical output.

Take a clipboard picture of 41 zero bytes as an example. At present `pictureBytes` becomes 41 and the size check passes. With the new check the size assertion still passes, but the word at offset 2 equals the word at offset 6, so the frame check fails. The checks at offsets 10 and 12 and the check of the last word fail too, because each of them reads 0. The failure output then names the part of the picture that is wrong.

The hooks now belong in the fixture. `SetUp` clears `clipboardPicture` and `alerts` and installs a `putPicture` that keeps the bytes and an `ioErrorAlert` that counts. `TearDown` puts the default hooks back. Installing them separately in each picture test would repeat the same code four times, and the shift test needs them as much as the option test does. `OpenFront` and `MakePictureFolder` likewise gather the preparation that several tests share. `OpenFront` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place the shift test can say what its comment claims. After the cancelled copy `clipboardPicture` must be empty, and after the copy to the chosen file it must still be empty and `alerts` must be 0. The stream check becomes a stronger one: `FileBytes` returns an empty vector for a missing file, so `ASSERT_GT(file.size(), 512u)` covers that case as well as a file holding the header alone. The `identify` call and the check of the remembered folder stay as they are.

A copy without any modifier has no case of its own among the picture tests, although it is the ordinary route to the clipboard. `CopyDialog_CopyToClipboard` is documented as copying the front dialog as a picture, and only shift sends the output to a file. The new test calls it with no keys held and applies `ExpectPicture` to the result. `chosenFile` is empty in that test, so a copy that wrongly asked for a file would be treated as cancelled and would leave `clipboardPicture` empty, which fails the test.

The last case is a write that fails. The documentation of `SetOutputDevice_Graphics` says that when a picture file cannot be written completely, the alert hook is told and an earlier file of that name is left as it was. That promise protects a user's existing picture, so it deserves a test. `FileSys.h` offers a fault plan for exactly this purpose, and setting `failWriteAt` to 1 with `kDiskFull_FileSys` makes the first write fail without needing a full disk.

For example, the chosen file first holds the 15 characters of "earlier picture". A shift copy runs under the fault plan, and the plan is cleared straight afterwards. The test then expects at least one alert and the same 15 bytes in the file. If the output truncated the file before writing, `FileBytes` would return something else and the comparison would fail. I check only that an alert came, not its code or wording, because the documentation promises no more than that the hook is told.

Two things rest on inference. The first is that the picture output does its writing through the file funnel, which that header describes as the only way the program touches files. The second is that the end-of-picture opcode is really the last word of the bytes handed over, with no padding behind it, which follows from the format but should be confirmed when the tests are run. The reader helper uses `std::istreambuf_iterator`, so the file also needs `<iterator>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "DialogFixture.h"
 #include "dialog/CopyToClipboard.h"
@@ -20,6 +21,27 @@
 bool hidden = false;
 std::string chosenFile;
 int32_t copies = 0;
+std::vector<uint8_t> clipboardPicture;  // the last picture given to the clipboard
+int32_t alerts = 0;
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A version 2 PICT without the file header: a size word, the frame (top,
+// left, bottom, right), the version opcode, and the end opcode as last word.
+void ExpectPicture(const std::vector<uint8_t>& picture) {
+  ASSERT_GT(picture.size(), 40u);
+  const auto word = [&picture](std::size_t at) {
+    return static_cast<int16_t>((picture[at] << 8) | picture[at + 1]);
+  };
+  EXPECT_LT(word(2), word(6));
+  EXPECT_LT(word(4), word(8));
+  EXPECT_EQ(word(10), 0x0011);
+  EXPECT_EQ(word(12), 0x02FF);
+  EXPECT_EQ(word(picture.size() - 2), 0x00FF);
+}
 
 void HoldModifiers(uint16_t modifiers) {
   Event moved;
@@ -40,6 +62,13 @@
     hidden = false;
     chosenFile.clear();
     copies = 0;
+    clipboardPicture.clear();
+    alerts = 0;
+    // The shell puts the finished picture on the clipboard through this hook.
+    OutputHooks_Graphics hooks{};
+    hooks.putPicture = [](const PictureData& picture) { clipboardPicture = picture.bytes; };
+    hooks.ioErrorAlert = [](StrRef, int32_t) { ++alerts; };
+    InstallOutputHooks_Graphics(hooks);
     Services_CopyToClipboard s{};
     s.dataFilePath = [](StrVar path) {
       Assign_Strings(path, StrRef(std::string_view(dataFile)));
@@ -60,7 +89,19 @@
     HoldModifiers(0);
     Editting_LineEditor = false;
     InstallServices_CopyToClipboard(Services_CopyToClipboard{});
+    InstallOutputHooks_Graphics(OutputHooks_Graphics{});
     DialogFixture::TearDown();
+  }
+  // The demo dialog as the front dialog, with updates allowed.
+  static void OpenFront() {
+    ASSERT_TRUE(demo::Open("D"));
+    DialogPtr_ModDialog = &demo::Dialog;
+    AllowAsyncUpdates_ModDialogLoop = true;
+  }
+  static std::string MakePictureFolder() {
+    const std::string dir = testing::TempDir() + "qb_pict_" + std::to_string(getpid()) + "/";
+    MakeFolder_FileSys(dir);
+    return dir;
   }
   static std::string DefaultName() {
     char name[256] = {};
@@ -99,42 +140,62 @@
 }
 
 TEST_F(CopyToClipboardTest, OptionCopiesTheFrontDialogToTheClipboard) {
-  ASSERT_TRUE(demo::Open("D"));
-  DialogPtr_ModDialog = &demo::Dialog;
-  // The shell puts the finished picture on the clipboard through this hook.
-  static std::size_t pictureBytes = 0;
-  pictureBytes = 0;
-  OutputHooks_Graphics hooks{};
-  hooks.putPicture = [](const PictureData& picture) { pictureBytes = picture.bytes.size(); };
-  InstallOutputHooks_Graphics(hooks);
-  AllowAsyncUpdates_ModDialogLoop = true;
+  ASSERT_NO_FATAL_FAILURE(OpenFront());
   EXPECT_FALSE(OptionCopyDialog_CopyToClipboard());
-  EXPECT_EQ(pictureBytes, 0u);
+  EXPECT_TRUE(clipboardPicture.empty());
   HoldModifiers(kOptionKey);
   EXPECT_TRUE(OptionCopyDialog_CopyToClipboard());
-  EXPECT_GT(pictureBytes, 40u);
+  ExpectPicture(clipboardPicture);
   EXPECT_TRUE(AllowAsyncUpdates_ModDialogLoop);
-  InstallOutputHooks_Graphics(OutputHooks_Graphics{});
+}
+
+TEST_F(CopyToClipboardTest, CopyWithoutModifiersGoesToTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenFront());
+  CopyDialog_CopyToClipboard();
+  ExpectPicture(clipboardPicture);
+  EXPECT_TRUE(AllowAsyncUpdates_ModDialogLoop);
 }
 
 TEST_F(CopyToClipboardTest, ShiftWritesAPictFileAnIndependentReaderOpens) {
-  ASSERT_TRUE(demo::Open("D"));
-  DialogPtr_ModDialog = &demo::Dialog;
-  const std::string dir = testing::TempDir() + "qb_pict_" + std::to_string(getpid()) + "/";
-  MakeFolder_FileSys(dir);
+  ASSERT_NO_FATAL_FAILURE(OpenFront());
+  const std::string dir = MakePictureFolder();
   HoldModifiers(kShiftKey);
   // Cancelling the file dialog copies nothing and keeps updates allowed.
-  AllowAsyncUpdates_ModDialogLoop = true;
   CopyDialog_CopyToClipboard();
   EXPECT_TRUE(AllowAsyncUpdates_ModDialogLoop);
+  EXPECT_TRUE(clipboardPicture.empty());
   chosenFile = dir + "Dialog_Demo Dialog.Pict";
   CopyDialog_CopyToClipboard();
-  std::ifstream in(chosenFile, std::ios::binary);
-  ASSERT_TRUE(in.good());
+  EXPECT_TRUE(clipboardPicture.empty());  // the file took the picture
+  EXPECT_EQ(alerts, 0);
+  // 512 zero bytes, then the picture as the clipboard would get it.
+  const std::vector<uint8_t> file = FileBytes(chosenFile);
+  ASSERT_GT(file.size(), 512u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 512), std::vector<uint8_t>(512));
+  ExpectPicture({file.begin() + 512, file.end()});
   EXPECT_EQ(std::system(("identify \"" + chosenFile + "\" > /dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(DefaultName(), dir + "NoName");  // the chosen file's folder is remembered
   Remove_FileSys(chosenFile);
   RemoveFolder_FileSys(dir);
 }
 
+TEST_F(CopyToClipboardTest, AFailedPictFileLeavesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenFront());
+  const std::string dir = MakePictureFolder();
+  const std::string earlier = "earlier picture";
+  chosenFile = dir + "Dialog_Demo Dialog.Pict";
+  std::ofstream(chosenFile, std::ios::binary) << earlier;
+  HoldModifiers(kShiftKey);
+  FaultPlan_FileSys diskFull;
+  diskFull.failWriteAt = 1;
+  diskFull.writeCode = kDiskFull_FileSys;
+  SetFaultPlan_FileSys(diskFull);
+  CopyDialog_CopyToClipboard();
+  ClearFaultPlan_FileSys();
+  EXPECT_GT(alerts, 0);
+  EXPECT_EQ(FileBytes(chosenFile), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  Remove_FileSys(chosenFile);
+  RemoveFolder_FileSys(dir);
+}
+
 }  // namespace
